Make time-out errors from HTTP requests say what actually ran out. Today the message quotes the total limit even when the connect time-out ended the request, so a host that never accepts a connection looks like a slow answer. The message should quote the connect limit in that case, and no number when neither configured limit has been used up. Time-out messages, including the one for a stalled transfer, should also end by saying how far the request had come: connecting, waiting for the answer, following a redirect, or receiving, with the body bytes so far. Exception types and the existing wording before that stay.

libcurl reports the total time-out and the connect time-out with the same code, `CURLE_OPERATION_TIMEDOUT`, and the comment in `throw_transfer_error` already says so. The code below that comment does not act on it. Whenever `total_timeout` is positive, it puts that number into the text, whichever limit really ended the transfer.

The client's defaults make this easy to hit, because `HttpClientOptions` sets 30 seconds for the whole transfer and 10 seconds for connecting. With a host that silently drops packets, the connect limit ends the request after about 10 seconds. The present message then begins "Request timed out (limit 30000 ms)", which names a limit that still had 20 seconds left. libcurl's own text follows and may hint at the truth, but the number that we add contradicts it.

The stall branch has a related gap. It says that no data moved for a number of milliseconds, but not whether the connection ever stood. A dead host, a server that accepts the request and never answers, and an answer that dries up halfway all give the same text, although each calls for a different remedy.

So I need two facts when a time-out is reported: which limit is used up, and which phase the transfer was in. The obvious source for the phase is libcurl's timing information, such as the connect time. I don't want to rely on it, because those values describe the transfer as a whole. After a redirect, a non-zero connect time may come from the first host while the second one is still being contacted.

Tracking the phase in `Transfer` avoids that. It starts as `kConnecting` right before `curl_easy_perform`. libcurl's pre-request callback runs once a connection stands and before the request is sent on it, and it runs again for each redirected request, so `on_prereq` is the right place to enter `kAwaiting`. The file already sets `CURLOPT_REDIR_PROTOCOLS_STR`, which is newer in libcurl than `CURLOPT_PREREQFUNCTION`, so this asks for no newer library.

The next transition happens at the blank line that closes an answer's header, which `on_header` recognises as an empty trimmed line. An interim 1xx answer leaves the transfer in `kAwaiting`, since the real answer is still to come. A 3xx answer with a non-empty Location field enters `kRedirecting` if redirects are followed. Any other answer enters `kReceiving`. The status code and the collected fields are already in `Transfer` at that point, so no extra parsing is needed.

A proxy tunnel needs care. For an https URL behind a proxy, libcurl hands the proxy's own "200 Connection established" header to the same callback before the TLS handshake with the real host. If that counted as an answer, a handshake that hangs would be reported as a body being received. For that reason the blank line is ignored while `connecting()` holds, which covers both `kConnecting` and `kRedirecting`. Only `on_prereq` ends those two phases.

For the limit, `time_limit_text` quotes the total one when the connection already stands, because the connect limit no longer applies there. It also quotes it when the time since `started` has reached it, which covers a total limit shorter than the connect limit. Otherwise, if the current connecting phase has lasted at least the connect limit, it gives "connect limit" and that number. The phase's own start matters here, since libcurl applies the connect limit to each connection separately, and a redirect may begin long after the first request.

If neither condition holds, no number is quoted. That can happen when the operating system gives up on a connection first, or when the connect time-out is 0 and libcurl's built-in default runs out. Leaving the number out is better than naming a limit that was not reached. The clock is read just after the transfer returns, so two limits only a few milliseconds apart could still be confused, in which case the total one is named. I accept that.

Take a total limit of 30000 ms, a connect limit of 2000 ms and a host that never accepts. The present code writes "Request timed out (limit 30000 ms) for url ..." after about two seconds. The new code finds that about 2000 ms have passed since `started`, which is below 30000, and that `phase` is `kConnecting` with `phase_start` at least 2000 ms ago. It writes "Request timed out (connect limit 2000 ms) for url ...", then libcurl's text, then ", while connecting".

Now take a stall time-out of 500 ms and a server that sends its header and 12 body bytes and then goes quiet. The present text ends at the URL. The new text has the same beginning, including "(no data for 500 ms)", and ends with ", while receiving the answer (12 body bytes so far)". The count comes from `CURLINFO_SIZE_DOWNLOAD_T`, which covers the latest answer only and counts bytes as they arrive, before any decompression.

I append the phase at the very end on purpose. Callers or tests that look for "Request timed out", for "(limit 300 ms)" on a transfer whose connection stood, or for "for url" with the address probably search for substrings, and those still match. The exception kind stays `HttpTimeoutError` in both branches, and the malformed-URL and connection-failure branches keep their texts. I don't split sending from waiting, because one phase covers both and its wording says so.

`on_prereq` must not refresh `last_activity`. The stall time-out is documented as also bounding the connect phase, counted from the start of the transfer without any byte moving, and a refresh there would quietly lengthen it. The comment on that field speaks of "all three callbacks", which stops being accurate with a fourth, so it has to name the three that do refresh it. The comment at the top of the file needs the same care, as does the one in `on_header` about the blank line being skipped for lack of a colon.

Tests against a loopback server should pin down a server that accepts and never answers under a total limit, which must still give "(limit N ms)" and the waiting phase, and a body that stalls after a known number of bytes. A redirect whose target accepts the connection but sends nothing must report waiting rather than receiving, which shows that the second request resets the phase. The connect limit is harder to provoke reliably. A listener that accepts TCP but never answers the TLS handshake, addressed with an https URL and a short connect time-out, should do it without depending on the network.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking HTTP transfers on libcurl. A request's URL, options and header fields are merged
  * with the client's defaults and set on a fresh libcurl handle, and the calling thread then waits
- * in curl_easy_perform. Meanwhile the body, header and progress callbacks fill one Transfer object
- * on the caller's stack. A callback that wants to end the transfer records why in that object
+ * in curl_easy_perform. Meanwhile the body, header, pre-request and progress callbacks fill one
+ * Transfer object on the caller's stack, which also notes how far the transfer has come, so that a
+ * time-out can name it. A callback that wants to end the transfer records why in that object
  * first, and request() reads those records before it looks at libcurl's own result code. The
  * remaining functions work on text alone: they look up header fields, shorten URLs for messages,
  * and build or split query strings.
@@ -72,7 +73,28 @@
   std::size_t error_body_limit = 0;
   bool error_body_cut = false;  // the error answer's body reached its limit and was left unread
   std::chrono::milliseconds stall_timeout{0};
-  // Refreshed by all three callbacks, and set again right before the transfer starts.
+  // How far the transfer has come; the message of a time-out names it.
+  enum class Phase {
+    kConnecting,   // from the lookup of the host to the end of the TLS handshake
+    kAwaiting,     // from a standing connection to the end of the answer's header
+    kReceiving,    // the body of an answer that is not a followed redirect
+    kRedirecting,  // from the end of a redirect's header to the next standing connection
+  };
+  Phase phase = Phase::kConnecting;
+  Steady::time_point phase_start = Steady::now();
+  // The start of the whole transfer, redirects included.
+  Steady::time_point started = Steady::now();
+  bool follow_redirects = false;
+
+  void enter(Phase next) {
+    phase = next;
+    phase_start = Steady::now();
+  }
+  // No connection to the host that is to answer stands yet, so libcurl's connect time-out applies.
+  bool connecting() const { return phase == Phase::kConnecting || phase == Phase::kRedirecting; }
+
+  // Refreshed by the body, header and progress callbacks, and set again right before the transfer
+  // starts. The pre-request callback leaves it alone, because no byte of the request has moved.
   Steady::time_point last_activity = Steady::now();
   // The byte counters of the previous progress call; a difference from them means that something
   // moved.
@@ -177,14 +199,35 @@
     }
     return n;
   }
+  if (line.empty()) {
+    // The blank line closes an answer's header. While connecting, that answer is a proxy's reply to
+    // the request for a tunnel, and the host itself is still to be reached.
+    if (t->connecting()) return n;
+    if (t->status_line_code < 200) {
+      // An interim answer: the real one is still to come.
+      t->enter(Transfer::Phase::kAwaiting);
+      return n;
+    }
+    const bool redirect = t->follow_redirects && t->status_line_code >= 300 && t->status_line_code < 400 &&
+                          !find_header(t->headers, "Location").value_or("").empty();
+    t->enter(redirect ? Transfer::Phase::kRedirecting : Transfer::Phase::kReceiving);
+    return n;
+  }
   auto colon = line.find(':');
-  // Splits at the first colon, so later colons stay in the value. The blank line that closes the
-  // header has no colon and is skipped, as is a line that starts with one.
+  // Splits at the first colon, so later colons stay in the value. A line without a colon is
+  // skipped, as is a line that starts with one.
   if (colon != std::string_view::npos && colon > 0) {
     t->headers.emplace_back(std::string(trim_view(line.substr(0, colon))),
                             std::string(trim_view(line.substr(colon + 1))));
   }
   return n;
+}
+
+// Called by libcurl when a connection stands, TLS included, and the request is about to be sent on
+// it; called again for the request that follows a redirect.
+int on_prereq(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->enter(Transfer::Phase::kAwaiting);
+  return CURL_PREREQFUNC_OK;
 }
 
 // Called by libcurl while the transfer runs (about once a second when nothing moves): ends a
@@ -228,21 +271,51 @@
   }
 }
 
+// Where a transfer that timed out stood, for the end of the message.
+std::string phase_text(const Transfer& transfer) {
+  switch (transfer.phase) {
+    case Transfer::Phase::kConnecting: return "while connecting";
+    case Transfer::Phase::kAwaiting: return "while sending the request or waiting for the answer's header";
+    case Transfer::Phase::kRedirecting: return "while following a redirect";
+    case Transfer::Phase::kReceiving: break;
+  }
+  // Counts the latest answer's body as it arrives, before any decompression.
+  curl_off_t received = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return "while receiving the answer (" + std::to_string(received) + " body bytes so far)";
+}
+
+// The limit that ended a timed-out transfer, as " (limit 30000 ms)" or " (connect limit 2000 ms)".
+// Empty when neither was used up, as when the system gave up on the connection first.
+std::string time_limit_text(const Transfer& transfer, std::chrono::milliseconds total_timeout,
+                            std::chrono::milliseconds connect_timeout) {
+  const auto now = Transfer::Steady::now();
+  // Once the connection stands, only the total limit is left to run out.
+  if (total_timeout.count() > 0 && (!transfer.connecting() || now - transfer.started >= total_timeout)) {
+    return " (limit " + std::to_string(total_timeout.count()) + " ms)";
+  }
+  // Counted from the start of the phase, because each redirect gets the connect limit anew.
+  if (transfer.connecting() && connect_timeout.count() > 0 && now - transfer.phase_start >= connect_timeout) {
+    return " (connect limit " + std::to_string(connect_timeout.count()) + " ms)";
+  }
+  return "";
+}
+
 // Turns a libcurl result into the exception kinds of the header. `detail` is the transfer's error
 // buffer, which may be null or empty and is then left out. Callers pass the URL already shortened
 // for display.
 [[noreturn]] void throw_transfer_error(CURLcode code, const char* detail, const std::string& shown_url,
-                                       std::chrono::milliseconds total_timeout) {
+                                       const Transfer& transfer, std::chrono::milliseconds total_timeout,
+                                       std::chrono::milliseconds connect_timeout) {
   std::string why = curl_easy_strerror(code);
   const std::string_view extra = trim_view(detail ? std::string_view(detail) : std::string_view());
   if (!extra.empty()) why += " (" + std::string(extra) + ")";
   switch (code) {
-    // libcurl gives this one code for both the total and the connect time-out.
-    case CURLE_OPERATION_TIMEDOUT: {
-      std::string text = "Request timed out";
-      if (total_timeout.count() > 0) text += " (limit " + std::to_string(total_timeout.count()) + " ms)";
-      throw HttpTimeoutError(text + " for url " + shown_url + ": " + why);
-    }
+    // libcurl gives this one code for both the total and the connect time-out, so the transfer's
+    // own records tell which one it was.
+    case CURLE_OPERATION_TIMEDOUT:
+      throw HttpTimeoutError("Request timed out" + time_limit_text(transfer, total_timeout, connect_timeout) +
+                             " for url " + shown_url + ": " + why + ", " + phase_text(transfer));
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
       throw ValueError("Invalid request url " + shown_url + ": " + why);
@@ -405,6 +478,8 @@
   set_or_throw(curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer));
   set_or_throw(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header));
   set_or_throw(curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer));
+  set_or_throw(curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_prereq));
+  set_or_throw(curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer));
   // Negative limits are raised to 0 here and for the connect time-out below.
   set_or_throw(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(timeout.count(), 0))));
   set_or_throw(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
@@ -443,8 +518,12 @@
     set_or_throw(curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()));
   }
 
-  // Restarted here so that the set-up above does not count towards the stall time-out.
+  transfer.follow_redirects = follow;
+  // Restarted here so that the set-up above does not count towards the stall time-out or the times
+  // that time_limit_text compares with the limits.
   transfer.last_activity = Transfer::Steady::now();
+  transfer.started = transfer.last_activity;
+  transfer.enter(Transfer::Phase::kConnecting);
   const CURLcode result = curl_easy_perform(h);
   // The callbacks' own reasons come first. libcurl reports them only as a write error or an abort,
   // which would otherwise surface as a failed connection.
@@ -452,11 +531,13 @@
   if (transfer.stopped) throw RequestStoppedError("Request stopped while on its way for url " + shown_url);
   if (transfer.stalled) {
     throw HttpTimeoutError("Request timed out (no data for " + std::to_string(transfer.stall_timeout.count()) +
-                           " ms) for url " + shown_url);
+                           " ms) for url " + shown_url + ", " + phase_text(transfer));
   }
   // Both conditions are needed: a write error without the flag is a real failure.
   const bool cut_short = result == CURLE_WRITE_ERROR && transfer.error_body_cut;
-  if (result != CURLE_OK && !cut_short) throw_transfer_error(result, error_buffer, shown_url, timeout);
+  if (result != CURLE_OK && !cut_short) {
+    throw_transfer_error(result, error_buffer, shown_url, transfer, timeout, connect_timeout);
+  }
 
   HttpResponse response;
   response.status = static_cast<int>(transfer.current_status());
